The number of a page is decided today by the position of its line in the page table, although each line's record already carries a number of its own. A line put in the middle, or two lines swapped, silently gives pages the wrong numbers and still compiles. The number in the record should decide which page a line describes, wherever the line stands. The build should fail when a number is missing, used twice or out of range, and when a record has form id 0. Lookups for today's pages must answer as they do now.

The table is an array of kPageCount lines, and the position of a line is the page number. The comment above it says so: index n is page n, and index 0 is empty. pageLine simply takes &kTable[n] once n is in range. Each record also has a number field, but pageLine does not consult it. The same fact is therefore written down twice, and nothing compares the two.

The trouble shows with a small example. The first lines after the empty one are TPageMovieInfo, TPageMovieInfoDetail and TPageRsv, so they are pages 1, 2 and 3. If someone swaps the first two, the program still compiles, and pageLine(1) answers the line of TPageMovieInfoDetail. The record of the start page still says it is page 1, yet a lookup of 1 opens the wrong page.

A dropped line is worse. The array has a fixed size of kPageCount, so one missing line moves the later ones down and leaves the last element zero-initialised, with a null record. pageRecordOfForm walks the indexes from 1 up and reads record->form without a test. A search for a form id that is not in the table then reaches that last element and dereferences null. The fixed size catches only a surplus line, because too many initialisers do not compile.

The simplest remedy would be to keep the positional table and assert that kTable[n].record->number equals n. That would catch the swap, but the order of the lines would still have to be maintained by hand, and a line put in the middle would only turn from a silent fault into a build error. Since the record already states the number, I prefer to let it decide, so that the position carries no meaning at all.

I therefore split the table in two. The hand-written lines become kLines, an unsized array without the empty first line. A constexpr function, placeLines, copies each line to the index given by line.record->number, and the result is the new kTable. Index 0 and its null members come from value-initialising the result, so nobody has to write the empty line. The lookups still index directly by number, and placing the lines costs nothing at run time.

With that, the swapped lines of TPageMovieInfo and TPageMovieInfoDetail give the same table as before: pageLine(1) answers the start page and pageLine(2) the detail page. A new page whose record has the next free number can have its line anywhere, as long as kPageCount is raised to cover it. That constant probably sits in the header next to the declarations, so adding a page still touches it.

Freeing the order creates new ways to go wrong, so the numbers need checks. Two lines with one number would overwrite each other, a number without a line would leave an empty slot, and a number outside the array would be written past its bounds. I want one static_assert for each case, with a message of its own. A compiler would reject the out-of-range write inside placeLines anyway, but its complaint would be about an array index and not about page numbers.

The dropped line from the earlier example now ends at compile time. If the line of TPageMovieInfoDetail is missing, linesWithNumber(2) is 0, numbersComplete answers false, and the build stops with the message that a page number has no line. This also gives pageRecordOfForm the guarantee it relies on: every index from 1 to kPageCount - 1 has a record, so its unguarded read is safe. I say so above the function.

A related contract is written only as a comment today. pageRootId answers 0 for a number without a record, so 0 has to stay unused as a form id. A record whose form is 0 would make a known page look like an unknown number. Once the records are read at compile time, testing this takes one more short loop, formsNonZero. I do not test that form ids are distinct, because the lookup has a defined answer in that case, namely the lowest page number, and it keeps that answer.

There is one condition to meet. A static_assert can only read a record that is constexpr. The plain records probably all are, since they are constants beside the table. The kRecord members belong to the page classes, and I still have to check that each is declared static constexpr. That is likely, because a record moves into its class when the page gets one. The comment above kLines states the requirement for whoever adds the next class.

For the container I use a small struct around a plain array, because a function cannot return a built-in array. std::array would do as well, but it needs another include and takes an unsigned index where these functions pass an int. The price of the struct is that pageLine and pageRecordOfForm write kTable.lines[n]. The table stays in the unnamed namespace, so no other file is affected, and the pointers handed out still refer to objects of static storage duration.

For callers, the answers stay as they are as long as each record's number matches the position its line has now, which the present comment promises. TPageMovieInfo is page 1, TPageRsv page 3 and TPageQevInfo page 22, and their lines stand in those places. pageLine(0) and pageLine(kPageCount) still answer null, since the range test does not change. A line with a null maker is copied like any other, because the checks look only at the record.

The static_asserts are themselves the tests of the table's shape and run in every build. A unit test should pin down what they cannot: that pageLine(n)->record->number equals n for each n from 1 to kPageCount - 1, and that 0, -1 and kPageCount give null. It should also check that a form id of 0 is not found by pageRecordOfForm. By hand, I would swap two lines to see the test still pass, then repeat a line to see the build stop with the message about the same number.

@@ -1,7 +1,9 @@
 /*
- * Maps page numbers to their records and to the functions that make the pages. The table is
- * indexed directly by number, so the order of its lines is the numbering, and a line put in the
- * middle would shift the pages after it. pageLine does the range check for the lookups by number,
+ * Maps page numbers to their records and to the functions that make the pages. The number in its
+ * record says which page a line describes, so the lines may stand in any order and a line put in
+ * the middle shifts no page. At compile time the lines are placed into a table that is indexed
+ * directly by number; a number that is missing, used twice or out of range stops the build.
+ * pageLine does the range check for the lookups by number,
  * which all go through it. The search by form id walks the table instead. A line may have a record
  * without a maker, which is how a number can be known and still not be a page that can be opened.
  */
@@ -40,7 +42,8 @@
 
 // The pages that are still plain forms over a TPage. A page that gets its
 // class moves its record into the class (kRecord) and its line below points
-// there.
+// there. The number moves along with the record, so the page keeps its place
+// in the table wherever the line stands.
 namespace plain {
 // The booking steps 4 to 8 and 20 slide back whatever the close flag.
 constexpr PageRecord kRsvDateTime = {
@@ -64,9 +67,10 @@
     .number = PAGE_RSV_PHONE_STEP2, .form = PageRsvPhoneStep2::Form, .back = PageBack::Page};
 }  // namespace plain
 
-// Index n is page n; index 0 is empty.
-const PageLine kTable[kPageCount] = {
-    {nullptr, nullptr},
+// One line for each page number from 1 up. Any order works; the order of the
+// numbers is kept for the reader. The records have to be constexpr, because
+// their numbers and forms are read at compile time.
+constexpr PageLine kLines[] = {
     {&TPageMovieInfo::kRecord, &makePage<TPageMovieInfo>},
     {&TPageMovieInfoDetail::kRecord, &makePage<TPageMovieInfoDetail>},
     {&TPageRsv::kRecord, &makePage<TPageRsv>},
@@ -91,24 +95,77 @@
     {&TPageQevInfo::kRecord, &makePage<TPageQevInfo>},
 };
 
+// How many lines have a record with number n.
+constexpr int linesWithNumber(int n) {
+  int count = 0;
+  for (const PageLine& line : kLines)
+    if (line.record->number == n) ++count;
+  return count;
+}
+
+constexpr bool numbersInRange() {
+  for (const PageLine& line : kLines)
+    if (line.record->number < 1 || line.record->number >= kPageCount) return false;
+  return true;
+}
+
+constexpr bool numbersUnique() {
+  for (int n = 1; n < kPageCount; ++n)
+    if (linesWithNumber(n) > 1) return false;
+  return true;
+}
+
+constexpr bool numbersComplete() {
+  for (int n = 1; n < kPageCount; ++n)
+    if (linesWithNumber(n) == 0) return false;
+  return true;
+}
+
+constexpr bool formsNonZero() {
+  for (const PageLine& line : kLines)
+    if (line.record->form == 0) return false;
+  return true;
+}
+
+static_assert(numbersInRange(), "a page line has a number outside 1 to kPageCount - 1");
+static_assert(numbersUnique(), "two page lines have the same number");
+static_assert(numbersComplete(), "a page number has no line");
+static_assert(formsNonZero(), "a page record has the form id 0");
+
+struct PlacedLines {
+  PageLine lines[kPageCount];
+};
+
+// Puts each line at the index that its record's number gives.
+constexpr PlacedLines placeLines() {
+  PlacedLines placed = {};
+  for (const PageLine& line : kLines) placed.lines[line.record->number] = line;
+  return placed;
+}
+
+// Index n is page n; index 0 is empty.
+constexpr PlacedLines kTable = placeLines();
+
 }  // namespace
 
 // Index 0 is refused along with numbers out of range, so a caller gets null rather than the empty
 // line. Number 16 does get a line, with a null maker.
-const PageLine* pageLine(int n) { return n >= 1 && n < kPageCount ? &kTable[n] : nullptr; }
+const PageLine* pageLine(int n) { return n >= 1 && n < kPageCount ? &kTable.lines[n] : nullptr; }
 
 const PageRecord* pageRecord(int n) {
   const PageLine* line = pageLine(n);
   return line ? line->record : nullptr;
 }
 
+// Reads the records without a null test: numbersComplete makes sure that each index from 1 has one.
 const PageRecord* pageRecordOfForm(uint32_t formId) {
   for (int n = 1; n < kPageCount; ++n)
-    if (kTable[n].record->form == formId) return kTable[n].record;
+    if (kTable.lines[n].record->form == formId) return kTable.lines[n].record;
   return nullptr;
 }
 
-// Answers 0 for a number without a record, so 0 has to stay unused as a form id.
+// Answers 0 for a number without a record, so 0 has to stay unused as a form id; the static_assert
+// on formsNonZero holds the records to that.
 uint32_t pageRootId(int n) {
   const PageRecord* record = pageRecord(n);
   return record ? record->form : 0;
